`ftl_erase_unit` reports success as soon as the device accepts both block erases, even if a block still holds old bytes afterwards. A unit that is not blank is then treated as erased, and its leftovers can pass for live content. The function should succeed only when both blocks read back as all 0xFF, and otherwise answer 5. A device refusal should keep its present status.

`ftl_erase_unit` works out the device offset of the unit, calls `SpiDrvEraseBlock` for the first block, calls it again at `layout::kEraseBlock` further on, and turns the last status into its answer. Nothing looks at the flash afterwards, so the result means that the device accepted the request, not that the unit is blank. The write helper of the same layer is stricter: `ftl_write_verified` is documented to read back and compare, with up to 7 reads, before it answers 0. Erases deserve the same certainty, because in this format 0xFF marks a free data slot and a surviving 0x00 reads as a written one.

Take a first block where the device returns `STORAGE_OK` but one byte stays 0x00. At present the second erase runs as well, and if it is accepted the function answers 0. With the check in place, ANDing the block's bytes gives 0x00 on each of the 7 reads, so the function answers `STORAGE_IO_ERROR`, which is 5, and leaves the second block alone. If both blocks read as 0xFF throughout, the AND stays 0xFF on the first read of each and the answer is 0, as today.

I put the check in a small local helper that takes a device offset, because `at` has already passed `device_offset` for the whole `layout::kEuSize` and needs no second translation. Comparing against a block filled with 0xFF through `same_bytes` would also work, but it needs a second 4096-byte buffer only to hold a constant. Checking both blocks after the second erase would need just one call, but it would go on to erase the second block even when the first had already failed. Checking each block right after its own erase keeps the rule that the second follows only a good first.

The statuses need care. A refusal must still go through `refused`, so a 4 stays 4 and any other code becomes 5. A failing read during the check is an I/O error and ends it at once. A block that reads wrong once may be a transient read fault, so I allow `layout::kTries` reads before giving up, the same limit as for a write. The possible answers remain 0, 4 and 5, so the declared contract still holds. A caller that ignores the result gains nothing from this; whether the format path does so still has to be checked.

The emulated `SpiDrvEraseBlock` is documented to set its 4096 bytes to 0xFF, so existing images should give the same results, at the cost of one extra read per block. A test on that device can fill a unit with zeros, erase it, and expect 0 with all 8192 bytes at 0xFF and the neighbouring units untouched. The failing cases need a substitute device: one that accepts an erase without doing it should give 5, one that refuses with 4 should give 4, and one whose first read alone is wrong should still give 0.

@@ -33,6 +33,20 @@
     }
     for (; i < n; ++i) diff |= static_cast<uint64_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the erase block at device offset `at` back until every byte is 0xFF,
+// as often as a write's verification reads: 0, or 5 for a failing read or a
+// block that never reads blank.
+uint32_t check_blank(uint32_t at) {
+    uint8_t back[layout::kEraseBlock];
+    for (uint32_t attempt = 0; attempt < layout::kTries; ++attempt) {
+        if (SpiDrvRead(at, layout::kEraseBlock, back) != STORAGE_OK) return STORAGE_IO_ERROR;
+        uint32_t all = 0xFF;
+        for (const uint8_t byte : back) all &= byte;
+        if (all == 0xFF) return STORAGE_OK;
+    }
+    return STORAGE_IO_ERROR;
 }
 
 }  // namespace
@@ -73,9 +87,15 @@
 uint32_t ftl_erase_unit(const afs_context_t* ctx, uint32_t eu) {
     uint32_t at = 0;
     if (!device_offset(ctx, eu_offset(eu), layout::kEuSize, at)) return STORAGE_IO_ERROR;
-    uint32_t status = SpiDrvEraseBlock(at);
-    if (status == STORAGE_OK) status = SpiDrvEraseBlock(at + layout::kEraseBlock);
-    return status == STORAGE_OK ? STORAGE_OK : refused(status);
+    // An accepted erase does not prove a blank block, so each one is read back
+    // before the next is touched.
+    for (uint32_t block = 0; block < layout::kEuSize; block += layout::kEraseBlock) {
+        const uint32_t status = SpiDrvEraseBlock(at + block);
+        if (status != STORAGE_OK) return refused(status);
+        const uint32_t blank = check_blank(at + block);
+        if (blank != STORAGE_OK) return blank;
+    }
+    return STORAGE_OK;
 }
 
 bool record_ok(const uint8_t* record, uint16_t logical_page) {
